Dates and timestamps are read only when the month is a number, so common spellings such as "1-Mar-2024", "1 March 2024" and "March 1, 2024" are refused. Accept dates with the month as an English name, in full or as its first three letters, in any letter case: day first with "-", "/" or a single blank on both sides of the month, or month first as in "March 1, 2024", comma optional. The year has four digits. Timestamps should take these dates too, including "01-OCT-2024 10:30". Texts that are read today must keep their meaning.

ParseDate handles numeric forms only. After the branch that takes s[0] to s[7] as digits, it calls Digits for a leading number of 1 to 4 digits and returns false if there is none. It then requires the next character to be '-' or '/'. A text such as "March 1, 2024" fails at the first of these checks, because 'M' is not a digit. "1 March 2024" passes the first and fails at the second, because the separator is a blank.

This matters beyond one function. The expression parser calls ParseDate for DATE literals, the operators call it for text compared with a date, and DescribeLiteral records what a string literal reads as. A month spelled out is a form that people type and that other systems export. It also avoids the doubt about whether the day or the month comes first. Since these callers share the parsing functions, support placed there reaches them together.

Timestamps have a second problem, which a change to ParseDate alone would not solve. ParseTimestamp splits at the position found by find_first_of(" T") and gives up if the part before it is no date. In "1 Oct 2024 10:30" that position is the blank after the day, so the date half is just "1". In "01-OCT-2024 10:30" it is the T inside OCT, and the date half is "01-OC". Neither half can be a date, however capable ParseDate becomes.

I put the new date forms in a helper, ParseNamedDate, and call it from ParseDate before the numeric forms with separators. The alternative is to weave month names into the existing branches, but those decide the form by the length of the first number and by the separator. A month name in the middle or at the front would add a condition to almost every step. A separate helper keeps the numeric code as it stands, and the two sets of forms cannot overlap, because one requires letters and the other has none.

ParseNamedDate picks its layout from the first character. A digit means day first: one or two digits, a separator, the month name, the same separator again and the year. Anything else has to begin with a month name, followed by a blank, the day, an optional comma and another blank. Both layouts end in a year of exactly four digits, with nothing after it. A two-digit year is refused, since accepting it would mean guessing a century.

Requiring the same separator on both sides of the month follows the strictness that the numeric forms probably apply already. So "1-Mar-2024" and "1/Mar/2024" are accepted, while "1-Mar 2024" is not. Between the parts of a date I allow exactly one blank, because a looser rule would make the scan longer for little gain. The fields go to MakeDate, which the digits-only branch also uses, so a day such as 31 February should be turned down by the same check.

The month itself is read by MonthName. It collects the whole run of letters at the position and compares that run with each full name and with the name's first three letters. Taking the whole run matters: "Marc" or "Mars" must not pass because it begins with "Mar". It also means that "Sept" is refused, being neither "SEP" nor "SEPTEMBER", which is the plain consequence of allowing two spellings per month. MAY is the one name whose full and short forms are the same, and that does no harm.

Letter case needs a comparison that ParseLogical already contains, as a lambda that raises ASCII letters to upper case and checks them against an upper-case word. I move that loop into a helper, IsWord, and have the lambda call it. Writing the loop a second time would leave two copies to keep in step. Using the C library's case functions would bring the locale into parsing, which the present code avoids. The words that ParseLogical accepts stay the same, because the loop itself does not change.

For timestamps I let the split move on. The loop visits each blank or T in turn and asks ParseDate about the text before it. When that is no date, the next position is tried. When it is a date, the rest has to be a time, and if it is not, the function returns false at once. The other obvious choice, splitting at the last blank or T, would break "2024-03-01T 10:30", which is accepted today because the time half is trimmed.

Returning false at the first date that has no time after it is deliberate. Take "2024-03-01 T10:30". Today the split falls on the blank, "T10:30" is no time, and the text is refused. If the loop carried on and did not skip positions that follow a blank, it would reach the T, find the same date before it and accept "10:30", so a text that is refused now would be read. By stopping there, the loop gives numeric dates the result they have today, and only dates with month names benefit from the later positions.

Two inputs show the effect. "1 Oct 2024 10:30" currently gives false, because "1" is not a date. With the loop, "1" and "1 Oct" are tried and rejected, then "1 Oct 2024" is read as 2024-10-01, and "10:30" supplies the milliseconds added to day * kMsPerDay. "01-OCT-2024T10:30" stops today at "01-OC". With the loop, that position is passed over, the T after the year is reached, and the result is the same timestamp.

The loop also skips a position that directly follows a blank. ParseDate trims its argument, so the text before the second blank of a run reads the same as the text before the first, which has just been tried. Without the skip, a string with a long run of blanks in the middle would trim that run again for every blank in it. The added parsing works on string_view and a constant table, so it allocates nothing, which is what convert.h promises of the parsing functions.

Callers will notice one difference: some strings that were not dates or timestamps now are. A literal such as '1-Mar-2024' therefore gets has_date and has_timestamp, and a comparison with a date column can match it. Output does not follow suit, as I add nothing that writes month names. The list of text forms in convert.h names only the numeric ones and should gain the new ones separately. I extend the comment at the top of this source so that the rule is at least recorded beside the code.

Tests should pin each accepted layout to the same day number as its numeric form, with the month in full, abbreviated and in mixed case. They should cover the refusals: "1-Mar 2024", "Marc 1, 2024", "1-Mar-24" and "31 Feb 2024". For timestamps, "01-OCT-2024 10:30", "01-OCT-2024T10:30" and "August 1, 2024 10:30" exercise the moving split. "2024-03-01T 10:30" should stay accepted and "2024-03-01 T10:30" refused, because those two hold the loop to today's results.

@@ -5,7 +5,7 @@
  * a day number times kMsPerDay plus the time, and money an integer in units of 10^-4. ParseNumber
  * yields both the nearest double and, when it fits, an exact Decimal; DoubleToDecimal reuses it.
  * DescribeLiteral runs every parser once over a string literal so that comparing a column with it
- * per row needs no parsing.
+ * per row needs no parsing. Dates may spell the month by its English name, in any letter case.
  */
 #include "expr/convert.h"
 
@@ -32,6 +32,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether s is `word`, which is given in upper case, in any letter case.
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Upper-cases ASCII letters only, so "true" and "yEs"-like spellings compare against the
+    // upper-case words.
+    const char c = (s[i] >= 'a' && s[i] <= 'z') ? static_cast<char>(s[i] - 32) : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 // Reads 1..max_len digits at s[*pos]; false when there are none or more.
 bool Digits(std::string_view s, size_t* pos, size_t min_len, size_t max_len, int* out) {
@@ -63,6 +77,50 @@
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   *out = DayNumber(y, m, d);
   return true;
+}
+
+// Reads an English month name at s[*pos], in full or as its first three letters. The whole run of
+// letters has to match, so "Marc" is no month.
+bool MonthName(std::string_view s, size_t* pos, int* month) {
+  static constexpr std::string_view kMonths[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  size_t end = *pos;
+  while (end < s.size() && IsLetter(s[end])) ++end;
+  const std::string_view word = s.substr(*pos, end - *pos);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonths[m - 1];
+    if (IsWord(word, name) || IsWord(word, name.substr(0, 3))) {
+      *pos = end;
+      *month = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a date that spells the month: "1-Mar-2024", "1/Mar/2024", "1 March 2024" or
+// "March 1, 2024", where the comma is optional. Expects trimmed text.
+bool ParseNamedDate(std::string_view s, int64_t* out) {
+  size_t pos = 0;
+  int y, m, d;
+  if (!s.empty() && IsDigit(s[0])) {
+    if (!Digits(s, &pos, 1, 2, &d) || pos >= s.size()) return false;
+    const char sep = s[pos];
+    if (sep != '-' && sep != '/' && sep != ' ') return false;
+    ++pos;
+    // The same separator stands on both sides of the month.
+    if (!MonthName(s, &pos, &m) || pos >= s.size() || s[pos] != sep) return false;
+  } else {
+    if (!MonthName(s, &pos, &m) || pos >= s.size() || s[pos] != ' ') return false;
+    ++pos;
+    if (!Digits(s, &pos, 1, 2, &d)) return false;
+    if (pos < s.size() && s[pos] == ',') ++pos;
+    if (pos >= s.size() || s[pos] != ' ') return false;
+  }
+  ++pos;
+  if (!Digits(s, &pos, 4, 4, &y) || pos != s.size()) return false;
+  return MakeDate(y, m, d, out);
 }
 
 // n is at most 18 in the callers here, which keeps the product within int64_t.
@@ -163,6 +221,8 @@
     return MakeDate((s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0'),
                     (s[4] - '0') * 10 + (s[5] - '0'), (s[6] - '0') * 10 + (s[7] - '0'), day_number);
   }
+  // The forms below hold no letters, so no text reads both as one of them and with a month name.
+  if (ParseNamedDate(s, day_number)) return true;
   // A leading number of 1 to 4 digits decides the form: exactly four means year first.
   if (!Digits(s, &pos, 1, 4, &a) || pos >= s.size()) return false;
   const char sep = s[pos];
@@ -218,28 +278,26 @@
     *value = day * kMsPerDay;
     return true;
   }
-  // Splits at the first blank or T, e.g. "2024-03-01T10:30"; each half is trimmed again by
-  // ParseDate and ParseTime, so several blanks between the parts are accepted.
-  const size_t split = s.find_first_of(" T");
-  if (split == std::string_view::npos) return false;
-  int64_t ms;
-  if (!ParseDate(s.substr(0, split), &day) || !ParseTime(s.substr(split + 1), &ms)) return false;
-  *value = day * kMsPerDay + ms;
-  return true;
+  // Splits at the first blank or T with a date before it, e.g. "2024-03-01T10:30"; a date that
+  // spells its month may hold blanks or a T itself, as in "1 Oct 2024 10:30" or
+  // "01-OCT-2024 10:30". Each half is trimmed again by ParseDate and ParseTime, so several blanks
+  // between the parts are accepted.
+  for (size_t split = s.find_first_of(" T"); split != std::string_view::npos;
+       split = s.find_first_of(" T", split + 1)) {
+    // After a blank, the text before the split is the one just tried, once trimmed.
+    if (split > 0 && s[split - 1] == ' ') continue;
+    if (!ParseDate(s.substr(0, split), &day)) continue;
+    int64_t ms;
+    if (!ParseTime(s.substr(split + 1), &ms)) return false;
+    *value = day * kMsPerDay + ms;
+    return true;
+  }
+  return false;
 }
 
 bool ParseLogical(std::string_view text, bool* value) {
   const std::string_view s = Trim(text);
-  auto is = [&](std::string_view word) {
-    if (s.size() != word.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-      // Upper-cases ASCII letters only, so "true" and "yEs"-like spellings compare against the
-      // upper-case words.
-      const char c = (s[i] >= 'a' && s[i] <= 'z') ? static_cast<char>(s[i] - 32) : s[i];
-      if (c != word[i]) return false;
-    }
-    return true;
-  };
+  auto is = [&](std::string_view word) { return IsWord(s, word); };
   if (is("T") || is("Y") || is("TRUE") || is("1")) {
     *value = true;
     return true;
